The signature tests use the attribute-log adapter of a status, but the typed record of what a flow owes has no cases here. Programs also call these accessors with exact types: the dirty bits of singular attributes, the owed times of a status's history, and the owed unit names of a status directory. Please extend the tests to cover the state and reason bits, the history keys and the directory's keys. They should fix the container types and check marking and deletion, including a history time that is NaN. An incompatible change should then show up here first.

The fixture builds one `Status::ZelNboAttrLogSa` on the output of `sender`, and the header comment says that every test works through that adapter. What callers do with the typed flow behind such an adapter is a second part of the interface. `Status::ZelNboAttrLogSa::FlowOut` adds `zelDirtyBitSet0()` and one group of accessors per keyed collection, and `StatusDir` has a flow type with the same shape. The only `FlowOut` name imported at the top is the general `Zel::NboAttrLog::FlowOut`, which has none of those typed accessors.

The need follows from the purpose stated in the header comment: a pointer to a member or a `static_assert` compiles only while the signatures match. If the history table became a hash map, or `zelIsHistoryDirtyDel` took its key differently, this file should be the first to stop compiling. I therefore want the types pinned and the behaviour checked side by side, as the header promises for each test.

To reach the typed flow, I go through `flowOutIs` and cast its result. `AdapterOf::flowOutIs` returns the general `Ptr<NboAttrLog::FlowOut>` although it makes the entity's own type, so a `static_cast` on the raw pointer is correct. `AdapterOf::flowOut()` uses the same cast. Constructing the typed flow directly with `makeObject` would also work, but it would bypass the adapter call that programs go through.

Two entity types need this step, so a small template in the fixture, `flowOutOf`, does it for both. It passes `Zel::attrIdFlowEnd` as the start. `EntityFlowOut` documents that attributes from the start on are owed, so such a flow should owe nothing at first. The key tables are members that begin empty in any case, which gives the count checks a firm starting point.

For the bits I use `state` and `reason`, both plain singular attributes. I don't want to assert numeric values for the word, because the position of a bit comes from the flow plan and callers don't depend on it here. The test first clears both bits and reads the word as `clean`, then sets `state` and expects a different word. It also takes a fresh `zelDirtyBitSet0()` and expects it to read the same word, since the object is only a view of the flow. Setting `reason` must change the word again, and clearing both must bring back `clean`.

History is the most interesting collection because its keys are doubles in an `RbTreeMap`, while the other dirty tables of a status are hash maps. I mark 20.5 with true and then 10.5 with false. An iterator over the tree should start at 10.5, because the tree is ordered by time and not by insertion. Deleting through that iterator leaves a count of 1. Deleting 20.5 by key then yields true, and a second deletion of 20.5 yields false.

A NaN time is the edge case that most deserves a check. `DirtyKeys::is` tests `key == key`, and a NaN fails that test, so the key is kept beside the map. After marking a NaN, the map's count stays 0 while `dirtyKeys(Status::Attr::history).count()` is 1. The first deletion of the NaN yields true and the second yields false. Someone who reads only the map would think that nothing is owed, so the test should state both counts.

The directory gets its own test because its keys are `Zel::Name` and its table is a hash map. I mark "a" with true and then with false, and mark "b" with true. The count must be 2, since the second mark of "a" updates its entry, and the value read back for "a" must be false. The loop then deletes each entry through the iterator while advancing, the same pattern that the abort test uses with `pendingAbortDel`, and the final count must be 0. No order of names is assumed, because a hash map promises none.

I leave out behaviour for the group and interface collections. Their keys are `Group::GroupKey` and `Vexil::IntfId`, and how those are constructed still has to be checked before a test can build sensible values. A double and a name cover both container kinds without guessing. I also avoid calling `newZelIsHistoryDirty` for a key that is already there, because the outcome depends on the map's own handling of duplicates.

Today, an input such as the time 10.5 marked after 20.5 is not exercised in the places I touch, so a changed order or container would go unnoticed by them. With the new cases, the same two calls must give 10.5 first, a count of 1 after one deletion, and an empty map after the other. For the names, marking "a" twice and "b" once must give 2 entries, not 3.

A few things have to change along with the tests. The header comment becomes false once the directory test makes an adapter of its own, so it should say that the tests of a status work through the shared adapter. `std::numeric_limits` needs `<limits>`, and since `std::is_same_v` gains more uses, I include `<type_traits>` directly as well. The existing tests keep their checks as they are, and no production code is involved.

@@ -2,7 +2,9 @@
  * Fixes the exact types that callers use with the attribute-log interface. A pointer to a member
  * and a `static_assert` compile only while the signatures match, and each test also checks what
  * the call does. The fixture builds one adapter for a status entity named "u" on a Sender's
- * output, and every test works through that adapter.
+ * output, and the tests of a status work through that adapter. The test of what a directory owes
+ * makes an adapter of its own. Dirty bits and dirty keys are checked on flows that owe nothing at
+ * first.
  */
 #include "Ends.h"
 
@@ -12,6 +14,9 @@
 #include <attrlog/Unit.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <type_traits>
 
 // What programs written against the interface call, with the types that they call it with.
 
@@ -23,6 +28,7 @@
 using Zel::Ptr;
 using Zel::NboAttrLog::Demuxer;
 using Zel::NboAttrLog::FlowOut;
+using StatusFlowOut = Status::ZelNboAttrLogSa::FlowOut;
 
 class Signatures : public testing::Test {
 protected:
@@ -30,6 +36,15 @@
   const Ptr<Status> unit = statusFactory("u");
   const Ptr<Status::ZelNboAttrLogSa> adapter =
       Zel::makeObject<Status::ZelNboAttrLogSa>(AnEnd::Flags(), unit, 1U, sender.out(), nullptr);
+
+  /// A new flow of this adapter, as the type that belongs to the entity type `T`.
+  template <class T>
+  Ptr<typename T::ZelNboAttrLogSa::FlowOut>
+  flowOutOf(const Ptr<typename T::ZelNboAttrLogSa>& of) const {
+    using Own = typename T::ZelNboAttrLogSa::FlowOut;
+    const Ptr<FlowOut> made = of->flowOutIs(sender.out(), {}, false, Zel::attrIdFlowEnd);
+    return Ptr<Own>(static_cast<Own*>(made.ptr()));
+  }
 };
 
 TEST_F(Signatures, AnEntityIdComesWithAHandleOnItsDemuxer) {
@@ -52,6 +67,26 @@
             "read-only attribute: state of u");
   EXPECT_EQ(Support::messageOf<Zel::ReadOnlyException>([&] { adapter->doThrowReadOnly(nullptr); }),
             "read-only attribute: unknown of u");
+}
+
+TEST_F(Signatures, ASingularAttributeHasABitInTheWordOfItsFlow) {
+  using BitSet = StatusFlowOut::ZelDirtyBitSet0;
+  constexpr void (BitSet::*stateIs)(bool) = &BitSet::zelIsStateDirtyIs;
+  const Ptr<StatusFlowOut> flowOut = flowOutOf<Status>(adapter);
+  BitSet bits = flowOut->zelDirtyBitSet0();
+  (bits.*stateIs)(false);
+  bits.zelIsReasonDirtyIs(false);
+  const unsigned clean = bits.word();
+  (bits.*stateIs)(true);
+  const unsigned dirty = bits.word();
+  EXPECT_NE(dirty, clean);
+  // The set is a view: another one of the same flow reads the same word.
+  EXPECT_EQ(flowOut->zelDirtyBitSet0().word(), dirty);
+  bits.zelIsReasonDirtyIs(true);
+  EXPECT_NE(bits.word(), dirty);
+  bits.zelIsReasonDirtyIs(false);
+  (bits.*stateIs)(false);
+  EXPECT_EQ(bits.word(), clean);
 }
 
 TEST_F(Signatures, AnEntryOfADirectoryHoldsARootAndItsStatus) {
@@ -97,4 +132,47 @@
   EXPECT_EQ(flowOut->pendingAbort().count(), 0U);
 }
 
+TEST_F(Signatures, TheHistoryThatAFlowOwesStandsInATree) {
+  using Map = StatusFlowOut::ZelIsHistoryDirtyMap;
+  static_assert(std::is_same_v<Map, Zel::RbTreeMap<Map::EntryType, double, bool>>);
+  constexpr bool (StatusFlowOut::*del)(const double&) = &StatusFlowOut::zelIsHistoryDirtyDel;
+  const Ptr<StatusFlowOut> flowOut = flowOutOf<Status>(adapter);
+  flowOut->zelIsHistoryDirtyIs(20.5, true);
+  flowOut->zelIsHistoryDirtyIs(10.5, false);
+  // The earliest time comes first, whatever the order of the marks.
+  Map::Iterator at(flowOut->zelIsHistoryDirtyMap());
+  EXPECT_EQ(at.ptr()->zelKey(), 10.5);
+  EXPECT_TRUE(flowOut->zelIsHistoryDirtyDel(at));
+  EXPECT_EQ(flowOut->zelIsHistoryDirtyMap().count(), 1U);
+  EXPECT_TRUE((flowOut.ptr()->*del)(20.5));
+  EXPECT_FALSE((flowOut.ptr()->*del)(20.5));
+  // A time that equals nothing is owed beside the map.
+  const double unordered = std::numeric_limits<double>::quiet_NaN();
+  flowOut->zelIsHistoryDirtyIs(unordered, true);
+  EXPECT_EQ(flowOut->zelIsHistoryDirtyMap().count(), 0U);
+  EXPECT_EQ(flowOut->dirtyKeys(Status::Attr::history).count(), 1U);
+  EXPECT_TRUE((flowOut.ptr()->*del)(unordered));
+  EXPECT_FALSE((flowOut.ptr()->*del)(unordered));
+}
+
+TEST_F(Signatures, TheUnitsThatADirectoryOwesStandInAHashMap) {
+  using Map = StatusDir::ZelNboAttrLogSa::FlowOut::ZelIsStatusDirtyMap;
+  static_assert(std::is_same_v<Map, Zel::HashMap<Map::EntryType, Name, bool>>);
+  const Ptr<StatusDir> units = statusDirFactory("units");
+  const Ptr<StatusDir::ZelNboAttrLogSa> ofUnits = Zel::makeObject<StatusDir::ZelNboAttrLogSa>(
+      AnEnd::Flags(), units, 1U, sender.out(), nullptr);
+  const auto flowOut = flowOutOf<StatusDir>(ofUnits);
+  // The second mark of "a" changes its entry and adds none.
+  flowOut->zelIsStatusDirtyIs(Name("a"), true);
+  flowOut->zelIsStatusDirtyIs(Name("a"), false);
+  flowOut->zelIsStatusDirtyIs(Name("b"), true);
+  EXPECT_EQ(flowOut->zelIsStatusDirtyMap().count(), 2U);
+  ASSERT_NE(flowOut->zelIsStatusDirtyMap()[Name("a")], nullptr);
+  EXPECT_FALSE(flowOut->zelIsStatusDirtyMap()[Name("a")]->zelValue());
+  for (Map::Iterator at(flowOut->zelIsStatusDirtyMap()); at; at.advance()) {
+    EXPECT_TRUE(flowOut->zelIsStatusDirtyDel(at));
+  }
+  EXPECT_EQ(flowOut->zelIsStatusDirtyMap().count(), 0U);
+}
+
 } // namespace
